Several MPRIS property checks in NowPlayingPublisherTest pass for the wrong reason. When an ability such as CanSeek cannot be read over the bus, the test takes that for false, which is also the answer it expects before anything is published. Volume is converted to a number whatever type it arrives as, and a GetAll answer that carries no map counts as an interface without properties. These checks should fail when the value is missing or has the wrong D-Bus type, because desktop panels depend on both. The publisher's behaviour stays as it is.

The weakness is in how the tests turn a D-Bus answer into a value they can compare. The `read` lambda for the abilities calls `toBool()` on whatever `m_client->playerProperty(name)` returns. The client returns an invalid `QVariant` when the Get call fails, and `toBool()` on an invalid `QVariant` is false. So a property that is missing, misspelled in the adaptor or answered with an error looks exactly like an ability that is switched off. The first use of the lambda is introduced by the comment "Nothing published yet: nothing can be done", so false is the answer it hopes for.

Take CanSeek before anything is published. With a working publisher the read gives a boolean false, and the list gets false. If the Get call failed instead, the present lambda would still append false, and the test could not tell the two apart. With the type checked first, the working read passes as before. The failed read is reported, because the meta type of an invalid value is not that of `bool`, and the message names CanSeek.

The Volume read has a related flaw. It calls `toDouble()` and compares the result with 0.25, so a failed read is caught because it gives 0. A Volume that arrived as the string "0.25" would convert to 0.25 and pass, although a panel that expects a double would not accept it. The LoopStatus and Shuffle reads beside it compare the `QVariant` directly, which does catch a failed read. For Shuffle, though, `QVariant` probably compares numeric types by value, so an integer 1 could pass for true. I want all three reads held to their type.

I put the check in one fixture helper, `playerProperty<T>`, which reads a property of the player interface, expects its meta type to be that of `T`, and only then converts it. The lambda could instead collect raw `QVariant` values and compare lists of those. That would catch an invalid value, but it would keep the doubt about numeric types, and a failing list comparison would not say which property was at fault. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal gtest assertion only works in a function that returns void. After a failed read it returns the default of `T`, so the test carries on and reports the rest.

GetAll needs the same care in two places. In the abilities test the comment promises types as well as values, yet only Shuffle and Position have their types checked; CanSeek and CanGoPrevious are only compared with true and false. I extend the type checks to the five abilities, CanControl, Volume and LoopStatus, and I keep the two that exist. The ability names come from the `names` list that the lambda already walks, so the single reads and the GetAll check cover the same abilities.

The other place is the check that counts the properties of each interface. It casts the first argument of the reply to a `QVariantMap` and compares the size. If the reply had no argument at all, `value(0)` would be an invalid `QVariant`, the cast would give an empty map, and a case that expects 0 properties would pass. Expecting the reply's signature to be `a{sv}` settles it: an empty map still has that signature, while a reply without arguments has an empty one.

Nothing outside the tests has to change, and no existing expectation is loosened: the values 0.25, Playlist and true are still compared. The new checks should hold with the publisher as it stands, since its volume is a `double`, its loop status a `QString`, and its shuffle and abilities are `bool`, and these map directly to the D-Bus types d, s and b.

I limit the GetAll types to properties these tests already deal with by name. The remaining ones of the 15 are still covered only by the count, and checking Metadata would need a different approach, because a nested map probably arrives as a `QDBusArgument` rather than as a `QVariantMap`.

@@ -93,6 +93,16 @@
         return m_client->setPlayerProperty(name, value);
     }
     QVariant property(const QString& interface, const QString& name) { return m_client->property(interface, name); }
+    // Reads a property of the player interface as the C++ type its D-Bus type arrives as. A failed
+    // read gives an invalid value, which QVariant would convert to false, 0 or an empty string
+    // without a word, so the type is checked before the value is converted.
+    template <typename T> T playerProperty(const QString& name)
+    {
+        const QVariant value = m_client->playerProperty(name);
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<T>())
+            << name.toStdString() << " was not read, or has another type";
+        return value.value<T>();
+    }
     // Returned by reference so tests can clear it and then wait for the next announcement only;
     // each entry is one set of changed properties.
     QList<QVariantMap>& changes() { return m_client->changes; }
@@ -169,12 +179,9 @@
     // Designated initialisers set all three options at once; the reads that follow go over the
     // bus, so they check what a panel sees.
     m_publisher->publishOptions({ .volume = 0.25, .loopStatus = LoopStatus::playlist, .shuffle = true });
-    EXPECT_DOUBLE_EQ(
-        property(QString::fromLatin1(NowPlayingPublisher::kPlayerInterface), QStringLiteral("Volume")).toDouble(),
-        0.25);
-    EXPECT_EQ(property(QString::fromLatin1(NowPlayingPublisher::kPlayerInterface), QStringLiteral("LoopStatus")),
-        QStringLiteral("Playlist"));
-    EXPECT_EQ(property(QString::fromLatin1(NowPlayingPublisher::kPlayerInterface), QStringLiteral("Shuffle")), true);
+    EXPECT_DOUBLE_EQ(playerProperty<double>(QStringLiteral("Volume")), 0.25);
+    EXPECT_EQ(playerProperty<QString>(QStringLiteral("LoopStatus")), QStringLiteral("Playlist"));
+    EXPECT_TRUE(playerProperty<bool>(QStringLiteral("Shuffle")));
     // PropertiesChanged arrives asynchronously, so the test polls until the client has recorded
     // one; last() is the most recent announcement.
     ASSERT_TRUE(test::waitUntil([&] { return !changes().isEmpty(); }));
@@ -211,8 +218,9 @@
         QStringLiteral("CanGoPrevious"), QStringLiteral("CanSeek") };
     const auto read = [&] {
         QList<bool> values;
+        // Each must arrive as a boolean, so that a read that fails does not pass for false.
         for (const QString& name : names)
-            values.append(m_client->playerProperty(name).toBool());
+            values.append(playerProperty<bool>(name));
         return values;
     };
     // Nothing published yet: nothing can be done.
@@ -252,9 +260,14 @@
     const QVariantMap values = qdbus_cast<QVariantMap>(all.arguments().value(0));
     EXPECT_EQ(values.value(QStringLiteral("CanSeek")), true);
     EXPECT_EQ(values.value(QStringLiteral("CanGoPrevious")), false);
-    // Types are checked as well as values: Shuffle must arrive as a boolean and Position as a
-    // 64-bit integer.
-    EXPECT_EQ(values.value(QStringLiteral("Shuffle")).metaType(), QMetaType::fromType<bool>());
+    // Types are checked as well as values, since a comparison may treat numbers of different types
+    // as equal: the abilities, CanControl and Shuffle must arrive as booleans, Volume as a double,
+    // LoopStatus as a string and Position as a 64-bit integer.
+    const QStringList booleans = names + QStringList { QStringLiteral("CanControl"), QStringLiteral("Shuffle") };
+    for (const QString& name : booleans)
+        EXPECT_EQ(values.value(name).metaType(), QMetaType::fromType<bool>()) << name.toStdString();
+    EXPECT_EQ(values.value(QStringLiteral("Volume")).metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(values.value(QStringLiteral("LoopStatus")).metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(values.value(QStringLiteral("Position")).metaType(), QMetaType::fromType<qlonglong>());
     // The player interface has 15 properties, the same count
     // GetAllOfAnInterfaceTheObjectDoesNotCarryIsAnError expects.
@@ -334,6 +347,9 @@
             EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownInterface");
         } else {
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            // A reply without a map would be cast to an empty one and count as no properties, so
+            // the reply must carry a map, empty or not.
+            EXPECT_EQ(reply.signature().toStdString(), "a{sv}");
             EXPECT_EQ(qdbus_cast<QVariantMap>(reply.arguments().value(0)).size(), c.properties);
         }
     }
